Building the outline's context menu is harder to follow than it should be. The menu is created separately for combination rows and store rows and named in a third place, and reading the saved stores to keep, with its error handling, sits in the middle of it. Make the routine read straight through, so that it is easier to extend. Menus, check marks and error logging must stay as they are.

createContextMenu currently mixes two jobs. One is deciding which QMenu a row gets, and the other is finding out whether the saved preferences keep a store. The combination branch and the store branch each run contextMenu_ = new QMenu(this), and a closing check on contextMenu_ then sets the object name outlineContextMenu if either branch ran. In the store branch, a mutable kept flag, a try block, a std::find over requiredStores and a catch with a log line all come before the first line that concerns the menu. Someone adding an entry has to read past all of that, and a further kind of row with a menu would need a third copy of the creation line.

I want to settle first whether the row has a menu at all. I look up the store, and if the row is neither a store nor a combination, I return. After that point a menu is certain, so it can be created and named once, and the two branches only add their own action. The early return leaves contextMenu_ as it was on reaching the lookups. The present closing check already relies on it being null there for a row without a menu, so nothing new is assumed. The store lookup now also happens for combination rows, which is safe because the model's accessors return null for an index of another kind.

The preferences question becomes a function in the anonymous namespace, IsStoreAlwaysIncluded, which takes a store id and returns a bool. It needs nothing from the controller, so a private member would only add a declaration to the header. The catch stays inside this function and returns false. Letting the exception travel to createContextMenu would put the try block back where it is in the way. The copy of Preferences must stay too, because GetPreferences returns a reference that is valid only while its manager lives, and the manager here is a temporary.

Take a store with id 1234 and saved requiredStores of 77 and 1234. Today std::find stops at the second element, kept becomes true and the entry is checked; with the function, the same comparison returns true and the entry is checked again. If CreatePreferencesManager throws std::runtime_error, kept stays false today, the error is logged and the menu appears with the entry unchecked. The function logs the same text and returns false, so the result is the same. The one difference in order is that the QMenu now exists before the preferences are read, which no caller can notice.

The tests already call createContextMenu on store rows and on a plan-line row. They should pin down that a plan-line row leaves contextMenu() null, that both menus carry the name outlineContextMenu, and that alwaysIncludeStoreAction is checked exactly when the store's id is in requiredStores. A case with unreadable preferences would be worth having as well, expecting an unchecked entry rather than a missing menu.

@@ -68,6 +68,19 @@
  private:
   const CombinationOutlineModel& model;
 };
+
+// Whether the saved preferences keep the store in every plan. Preferences that cannot be read
+// count as not keeping it, so that the context menu still appears, with its entry unchecked.
+bool IsStoreAlwaysIncluded(std::uint32_t storeId) {
+  try {
+    const Preferences saved = CreatePreferencesManager()->GetPreferences();
+    return std::find(saved.requiredStores.begin(), saved.requiredStores.end(), storeId) !=
+           saved.requiredStores.end();
+  } catch (const std::exception& exception) {
+    BOOST_LOG_TRIVIAL(error) << "Unable to read the stores to keep: " << exception.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -288,35 +301,27 @@
   }
   // Kind lookups go through column 0, so a right-click on any column of a row gives the same menu.
   const QModelIndex first = row.siblingAtColumn(0);
-  if (model_->combinationAt(first) != nullptr) {
-    contextMenu_ = new QMenu(this);
+  const StoreWrapper* store = model_->storeAt(first);
+  if (store == nullptr && model_->combinationAt(first) == nullptr) {
+    return;
+  }
+  contextMenu_ = new QMenu(this);
+  contextMenu_->setObjectName(QStringLiteral("outlineContextMenu"));
+  if (store == nullptr) {
     QAction* exportPlanAction = contextMenu_->addAction(QStringLiteral("Export Plan..."));
     exportPlanAction->setObjectName(QStringLiteral("exportPlanAction"));
     connect(exportPlanAction, &QAction::triggered, this,
             [this, plan = QPersistentModelIndex(first)] { exportPlan(plan); });
-  } else if (const StoreWrapper* store = model_->storeAt(first)) {
-    bool kept = false;
-    // If the preferences cannot be read, the menu still appears, with the entry unchecked.
-    try {
-      const Preferences saved = CreatePreferencesManager()->GetPreferences();
-      kept = std::find(saved.requiredStores.begin(), saved.requiredStores.end(),
-                       store->storeID()) != saved.requiredStores.end();
-    } catch (const std::exception& exception) {
-      BOOST_LOG_TRIVIAL(error) << "Unable to read the stores to keep: " << exception.what();
-    }
-    contextMenu_ = new QMenu(this);
+  } else {
     QAction* keepAction = contextMenu_->addAction(QStringLiteral("Always include this store"));
     keepAction->setObjectName(QStringLiteral("alwaysIncludeStoreAction"));
     keepAction->setCheckable(true);
-    keepAction->setChecked(kept);
+    keepAction->setChecked(IsStoreAlwaysIncluded(store->storeID()));
     keepAction->setStatusTip(QStringLiteral("Keep this store in every plan of the next search"));
     connect(keepAction, &QAction::triggered, this,
             [this, storeId = store->storeID()](bool checked) {
               setStoreAlwaysIncluded(storeId, checked);
             });
-  }
-  if (contextMenu_ != nullptr) {
-    contextMenu_->setObjectName(QStringLiteral("outlineContextMenu"));
   }
 }
 
